The SPU state-section tests claim more than they check. The round-trip test promises every field, but apart from a second save it compares only sound RAM and one voice's sustain level, so a field missing from the section goes unnoticed. The broken-stream test cuts the section at one place and looks at one pitch. Altering an entry with the wrong width, or one that does not exist, silently damages the section bytes.

Please make these tests hold the section to its promises: all saved fields, address and decode-position repairs in all 24 voices, and cuts at different points.

The round-trip test fills a whole SpuState with random bytes, saves it, loads the section into a second state and then expects a second save to equal the first. That catches a value that is stored and then loaded wrongly. It does not catch a value that never reaches the section, because both saves leave it out and still match. The comment in the test admits this, and the answer today is a memcmp of SPURAM and a comparison of Voices[23].ADSR.SustainLevel.

Take Pitch as an example. If the field table lost the pitch of every voice, the first save would lack it, the load would succeed and the second save would lack it too. Sound RAM and SustainLevel would still agree, so the present checks would pass although each guest voice would come back at the wrong pitch. The test's name promises every field, so the direct comparison has to reach every field that the section is meant to carry.

A memcmp over the two structs is the tempting shortcut, but the test already says that padding bytes are not fields. The random fill writes the padding of the first state, and a load has no reason to reproduce it in the second. I therefore compare by member. Tuples of copied values keep this short: one overload each for SpuSweep, SpuAdsr, SpuVoice and SpuState, with the sweeps and the envelope nested inside their owners. When such a comparison fails, GoogleTest prints both tuples with their values, so I can still find the member that differs.

Array members do not fit a tuple built by value, because std::make_tuple would decay them to pointers and compare addresses. DecodeBuffer, Regs, AuxRegs, RDSB and RUSB therefore get a memcmp each, as SPURAM already does. They hold 16-bit integers with no gaps, so a byte comparison is exact there. The two-element volume arrays are small enough to list element by element in the state's tuple.

Three members stay out of the field comparison on purpose. The round-trip test sets OutputBufferPos and copies OutputBuffer by hand, so comparing them would prove nothing about the load. QuietFeeds is documented in spu.h as not saved and as 0 after a load. It deserves a check of its own: the second state gets the value 5 before the load and must hold 0 afterwards. Without that starting value, a fresh state would probably hold 0 anyway and the check would be empty.

The exact comparison is safe for the fields that a load repairs. The test already brings those into range before the first save, and the existing equality of the two saves requires that stored values come back unchanged. The new checks only add the claim that these fields are stored in the first place.

The repair test begins by patching voice 3, with a cur_addr of 0x7FFFF and a decode_read_pos of 40. Checking a few chosen voices says little about the bounds of the loop that does the repairing: one that stopped a voice early or skipped voice 0 could go unseen. I want a separate test that patches the three addresses and two decode positions of all 24 voices, and I leave the existing repair test and its values alone.

The values in that test should differ from voice to voice, so that a repair written to the wrong voice also shows. For voice 23, a cur_addr of 0x80100 + 23 is 0x80117, and masking it with 0x3FFFF gives 0x117. A decode_read_pos of 32 + 23 is 55, and masking with 0x1F gives 23. Because 23 is below 32, each voice keeps its own number as its decode position. A clamp would give 0x3FFFF and 31 for these two inputs, so the test also separates wrapping from clamping in each voice.

More patches make the weakness of the patch helper matter more. Its comment says that nothing compares the width of T with the entry's stored size. Patching CWA with a uint16_t would replace two of its four bytes and leave the other two, and the test would go on with a value that nobody chose. The lookup has already read the size by the time it finds the name, so it is the natural place to check. I pass it the expected width and let it report a mismatch with both numbers.

A misspelt name is worse. entryAt records a failure but returns 0, and patch then writes at offset 0, over the start of the section name. The load that follows meets a damaged header and may fail for a second, misleading reason. Entries start after 36 header bytes, so 0 can never be the offset of a value and can serve as the failure result. With the change, patch leaves the bytes alone when it gets 0. The existing calls spell out widths that match the member types in spu.h, so they should keep passing.

The broken-stream test removes the last 1000 bytes, which ends the section inside the sound RAM record, and then looks at one pitch. That covers one reading stage only. I want ends inside the 32-byte section name, inside the byte count, right after the 36-byte header, halfway through the patched pitch, directly after it, in sound RAM as before, and one byte before the end. The cut directly after the pitch is the interesting one, because the new value is complete and no record is torn. Only the byte count says that data is missing.

In each case the load must return 0 and the live pitch must stay 0x1111 rather than take the section's 0x2222. To give "changes nothing" more weight, I also save again after each refusal and compare the result with the section saved at the start. That covers the fields the section carries, which the round-trip test now establishes. It says nothing about the output buffer, and I do not claim that it does. The check that an empty vector is refused stays.

One gap remains in a test made of refusals: the patched section might be unloadable for some other reason, and every cut would then be refused without the cut being the cause. Loading the uncut section at the end settles this. It must return 1 and the pitch must become 0x2222. The load has to come last, because it changes the live state that the earlier comparisons rely on.

I cannot read the serializer's code from this test, so the refusal at a record boundary rests on the documented format, in which a u32 byte count precedes the records, and on the stated rule that a broken stream changes nothing. The names for the other voices follow the "voice.3." pattern already in use, and the lookup reports any name that turns out not to exist. The only new dependency is the standard tuple header. No existing check is removed or loosened, and the core itself stays as it is.

@@ -3,12 +3,49 @@
 
 #include <cstring>
 #include <random>
+#include <tuple>
 
 #include "cores/psx/state/state_stream.h"
 #include "tests/cores/psx/spu/spu_fixture.h"
 
 namespace spu_test {
 namespace {
+
+// The members of each struct as values, so two of them compare without their padding bytes. Larger
+// arrays are left to expectSameFields.
+auto fieldsOf(const SpuSweep& w) { return std::make_tuple(w.Control, w.Current, w.Divider); }
+auto fieldsOf(const SpuAdsr& e) {
+  return std::make_tuple(e.EnvLevel, e.Divider, e.Phase, e.AttackExp, e.SustainExp, e.SustainDec, e.ReleaseExp,
+                         e.AttackRate, e.DecayRate, e.SustainRate, e.ReleaseRate, e.SustainLevel);
+}
+auto fieldsOf(const SpuVoice& v) {
+  return std::make_tuple(v.DecodeM2, v.DecodeM1, v.DecodePlayDelay, v.DecodeWritePos, v.DecodeReadPos, v.DecodeAvail,
+                         v.IgnoreSampLA, v.DecodeShift, v.DecodeWeight, v.DecodeFlags, fieldsOf(v.Sweep[0]),
+                         fieldsOf(v.Sweep[1]), v.Pitch, v.CurPhase, v.StartAddr, v.CurAddr, v.ADSRControl, v.LoopAddr,
+                         v.PreLRSample, fieldsOf(v.ADSR));
+}
+auto fieldsOf(const SpuState& c) {
+  return std::make_tuple(c.NoiseDivider, c.NoiseCounter, c.LFSR, c.FM_Mode, c.Noise_Mode, c.Reverb_Mode, c.ReverbWA,
+                         fieldsOf(c.GlobalSweep[0]), fieldsOf(c.GlobalSweep[1]), c.ReverbVol[0], c.ReverbVol[1],
+                         c.CDVol[0], c.CDVol[1], c.ExternVol[0], c.ExternVol[1], c.IRQAddr, c.RWAddr, c.SPUControl,
+                         c.VoiceOn, c.VoiceOff, c.BlockEnd, c.CWA, c.RvbResPos, c.ReverbCur, c.IRQAsserted,
+                         c.clock_divider);
+}
+
+// Compares everything a section carries except sound RAM, which the caller checks. QuietFeeds is
+// not saved, and the output buffer and its position are not part of the comparison either.
+void expectSameFields(const SpuState& a, const SpuState& b) {
+  EXPECT_EQ(fieldsOf(a), fieldsOf(b));
+  EXPECT_EQ(std::memcmp(a.Regs, b.Regs, sizeof a.Regs), 0);
+  EXPECT_EQ(std::memcmp(a.AuxRegs, b.AuxRegs, sizeof a.AuxRegs), 0);
+  EXPECT_EQ(std::memcmp(a.RDSB, b.RDSB, sizeof a.RDSB), 0);
+  EXPECT_EQ(std::memcmp(a.RUSB, b.RUSB, sizeof a.RUSB), 0);
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fieldsOf(a.Voices[i]), fieldsOf(b.Voices[i]));
+    EXPECT_EQ(std::memcmp(a.Voices[i].DecodeBuffer, b.Voices[i].DecodeBuffer, sizeof a.Voices[i].DecodeBuffer), 0);
+  }
+}
 
 // Saves the bound SPU to bytes, lets a test alter those bytes by entry name, and loads them back,
 // so repairs can be checked one field at a time.
@@ -30,8 +67,9 @@
     StateBuffer sm{bytes.data(), 0, static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(bytes.size()), 0};
     return SPU_StateAction(&sm, 1, 0);
   }
-  // Finds the bytes of a named entry in a saved section.
-  static size_t entryAt(const std::vector<uint8_t>& section, const std::string& name) {
+  // Finds the bytes of a named entry in a saved section. A missing entry, or one whose value is not
+  // width bytes long, fails the test and gives 0.
+  static size_t entryAt(const std::vector<uint8_t>& section, const std::string& name, size_t width) {
     // Entries start after 36 header bytes. Each is a name length byte, the name, a 4-byte size and
     // the value: "CWA" with a 4-byte value has its value at p + 8 and the next entry at p + 12.
     for (size_t p = 36; p < section.size();) {
@@ -39,17 +77,23 @@
       const std::string found(reinterpret_cast<const char*>(&section[p + 1]), n);
       uint32_t size;
       std::memcpy(&size, &section[p + 1 + n], 4);
-      if (found == name) return p + 1 + n + 4;
+      if (found == name) {
+        if (size == width) return p + 1 + n + 4;
+        ADD_FAILURE() << name << " holds " << size << " bytes, not " << width;
+        return 0;
+      }
       p += 1 + n + 4 + size;
     }
     ADD_FAILURE() << name << " not in the section";
     return 0;
   }
-  // T decides how many bytes are overwritten and nothing compares it with the entry's stored size,
-  // so callers must spell out the width, as in uint32_t{40}.
+  // T decides how many bytes are overwritten and must match the entry's stored size, so callers
+  // spell out the width, as in uint32_t{40}. Offset 0 lies in the section header and is never a
+  // value, so after a failed lookup the bytes stay as they are.
   template <typename T>
   static void patch(std::vector<uint8_t>& section, const std::string& name, T value) {
-    std::memcpy(&section[entryAt(section, name)], &value, sizeof value);
+    const size_t at = entryAt(section, name, sizeof value);
+    if (at != 0) std::memcpy(&section[at], &value, sizeof value);
   }
 };
 
@@ -80,13 +124,16 @@
   // still in place.
   SpuState* other = SPU_NewState();
   SPU_BindState(other);
+  other->QuietFeeds = 5;  // not in the section: the load itself has to clear it
   ASSERT_EQ(load(saved), 1);
   other->OutputBufferPos = 7;
   std::memcpy(other->OutputBuffer, state->OutputBuffer, sizeof other->OutputBuffer);
   // Padding bytes are not fields: compare the two states through a second save.
   EXPECT_EQ(save(), saved);
-  // Comparing two saves cannot reveal a value that both leave out, so sound RAM and a field of the
-  // last voice are also compared directly.
+  // Comparing two saves cannot reveal a value that both leave out, so the fields and sound RAM are
+  // also compared directly.
+  expectSameFields(*other, *state);
+  EXPECT_EQ(other->QuietFeeds, 0u);
   EXPECT_EQ(std::memcmp(other->SPURAM, state->SPURAM, sizeof other->SPURAM), 0);
   EXPECT_EQ(other->Voices[23].ADSR.SustainLevel, state->Voices[23].ADSR.SustainLevel);
   EXPECT_EQ(irqCalls.back(), true) << "the loaded state's line is raised";
@@ -94,6 +141,28 @@
   // at released memory.
   SPU_BindState(state);
   SPU_FreeState(other);
+}
+
+TEST_F(StateTest, EveryVoiceIsRepaired) {
+  std::vector<uint8_t> section = save();
+  // Each voice gets values of its own, so a repair that lands in the wrong voice shows as well.
+  for (uint32_t v = 0; v < 24; ++v) {
+    const std::string voice = "voice." + std::to_string(v) + ".";
+    patch(section, voice + "start_addr", uint32_t{0x40000 + v});
+    patch(section, voice + "cur_addr", uint32_t{0x80100 + v});
+    patch(section, voice + "loop_addr", uint32_t{0xFFFC0200 + v});
+    patch(section, voice + "decode_read_pos", uint32_t{32 + v});
+    patch(section, voice + "decode_write_pos", uint32_t{0x100 + v});
+  }
+  ASSERT_EQ(load(section), 1);
+  for (uint32_t v = 0; v < 24; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(s().Voices[v].StartAddr, v);
+    EXPECT_EQ(s().Voices[v].CurAddr, 0x100 + v);
+    EXPECT_EQ(s().Voices[v].LoopAddr, 0x200 + v);
+    EXPECT_EQ(s().Voices[v].DecodeReadPos, v);
+    EXPECT_EQ(s().Voices[v].DecodeWritePos, v);
+  }
 }
 
 TEST_F(StateTest, LoadsAreRepairedIntoRange) {
@@ -145,14 +214,27 @@
 
 TEST_F(StateTest, ABrokenStreamIsRefusedAndChangesNothing) {
   s().Voices[0].Pitch = 0x1111;
-  std::vector<uint8_t> section = save();
+  const std::vector<uint8_t> before = save();
+  std::vector<uint8_t> section = before;
   // The section's pitch differs from the live one, so a load that applied fields before meeting
   // the cut would show.
   patch(section, "voice.0.pitch", uint16_t{0x2222});
-  section.resize(section.size() - 1000);  // ends inside the sound RAM record
-  EXPECT_EQ(load(section), 0);
-  EXPECT_EQ(s().Voices[0].Pitch, 0x1111);
+  const size_t pitchAt = entryAt(section, "voice.0.pitch", 2);
+  // The ends fall inside the section name, inside the byte count, right after the header, halfway
+  // through the new pitch, right after it, inside the sound RAM record and one byte early.
+  for (const size_t length : {size_t{16}, size_t{34}, size_t{36}, pitchAt + 1, pitchAt + 2,
+                              section.size() - 1000, section.size() - 1}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> cut = section;
+    cut.resize(length);
+    EXPECT_EQ(load(cut), 0);
+    EXPECT_EQ(s().Voices[0].Pitch, 0x1111);
+    EXPECT_EQ(save(), before);
+  }
   EXPECT_EQ(load({}), 0);
+  // Uncut, the same section loads, so it was the cuts that were refused.
+  ASSERT_EQ(load(section), 1);
+  EXPECT_EQ(s().Voices[0].Pitch, 0x2222);
 }
 
 }  // namespace
